The stored-configuration benchmark measures every row on one small package, the one a two-port camera ships with. It therefore cannot show how reading or storing a record behaves once a package holds many routes and extra interfaces. We want the same five rows measured on packages of 50 and 500 sections too, with today's row names kept for the shipped package and the package size reported with each row. Results must not depend on what an earlier row left in the package, and each store, including the first of a run, should really change the file.

The rows in this benchmark share a single package. `main` installs `benchutil::camera_package()` once, calls `NET_Init()` and registers the rows, and nothing installs a package again after that. The shipped package has only 11 sections, about 1.8 KiB. Every figure the suite produces is therefore a figure for a tiny file, where fixed costs such as opening the file or the `fsync` can hide everything else.

That leaves an obvious question unanswered. A record reader has to find the `lan1` section among the others, and a store has to write a whole package back, so both costs probably grow with the number of sections. If one of them grows faster than the plain read or the plain replacement it is compared with, the present rows cannot reveal it. The helper `grown_package` already builds a package of any number of sections that still has both ports and the port settings, which is exactly what these calls need.

Simply replacing the shipped package with a larger one would answer the question and lose the present one, because the shipped size is what a real camera uses. I keep it as the first package and add two more, at 50 and 500 sections. A factor of ten between the grown sizes is enough to tell a roughly constant cost from a proportional one, and a steeper curve would stand out as well. A long series of sizes would mostly add run time.

Row names matter because the reporting script pairs rows from the JSON output. The shipped package therefore gets the prefix `cfg/`, which yields precisely today's names, such as `cfg/NET_GetEtherCfg` and `cfg/read/base`. The grown packages get a path component of their own, so the same reader becomes `cfg/50_sections/NET_GetEtherCfg` and its comparison `cfg/50_sections/read/base`. A filter on `cfg/NET_GetEtherCfg` still selects only the shipped size. Whether the script ignores or lists rows it has no pairing for still has to be checked.

With several packages, installing once in `main` is no longer enough. The default flags include `--benchmark_enable_random_interleaving=true` and five repetitions, so runs of different rows follow each other in no fixed order. If the package were installed while the rows are being registered, the last one would win and every row would measure 500 sections under three different names. Each row therefore has to install its own package when it runs, before its timed loop.

The code ahead of `for (auto _ : s)` is not timed, so the install, which runs a shell command and writes the file, does not enter the result. It does lengthen the whole run, since the library calls a benchmark body several times while it settles the iteration count. I accept that cost. The newer setup hooks of the benchmark library would be an alternative, but they would tie the file to a library version for no gain over one ordinary call at the top of each body.

Reinstalling also removes a dependence that exists already. Today `cfg/read/base` reads whatever the last `NET_SetEtherCfg` run left at `kNetworkPath`, and `cfg/write/base` takes its text from the same place. With a fresh install per run, the read rows always see the intended text, and the write comparison can use that text directly instead of reading it back. `plain_replace(p.text)` then writes the very package that the matching store row starts from.

The store row has a related flaw. The comment on `lan1_record` says that the two records are taken in turn so that every store changes the file, but `turn` starts at 0 and record 0 is what the installed package already holds for `lan1`, with an MTU of 1500. The first store on a fresh package thus writes settings that are already there. The same happens when a run ends after an odd number of stores, because the last one stored was record 0 and the next run begins with record 0 again.

Reinstalling for each run would make that first redundant store happen every time, so the start has to change along with it. With `turn` starting at 1, a run on a fresh package stores record 1 first, then record 0, then record 1. For three stores the present order is 0, 1, 0, of which the first changes nothing, while the new order is 1, 0, 1 and all three change the file. This matters most at 500 sections, where a run may contain few iterations and one cheap store would weigh more.

A section count alone is a poor horizontal axis, because the shipped package has a different mix of sections from the grown ones. I therefore report the length of the package text as a counter named `package_bytes` on every row. It appears next to the times in the console and in the JSON, so a reader can relate a time to the bytes behind it. The rows on the shipped package gain this field as well, which is the one visible addition to them.

Each benchmark body outlives the registration call, since the rows only run later from `benchutil::run`. A reference to a package in a temporary list would dangle by then, so each lambda captures its `Package` by value. That copies the text once per row, which is negligible even for the largest package. The prefixed name is built as a `std::string` and passed through `c_str()`, which suits library versions that take a plain character pointer as well as those that take a string.

I keep the install in `main` ahead of `NET_Init()`, so the library still starts with a valid package in place. The remaining assumption is that the library notices a package rewritten while the process runs, which is probable for calls that work on the stored file but still worth confirming. A check of the result should confirm that the five old names are all present, that each appears under both new prefixes, and that `package_bytes` rises from the shipped package through 50 to 500 sections whatever order the rows run in.

@@ -2,7 +2,14 @@
 // the package's bytes with open/read/close, and storing a record against writing the same
 // bytes to a temporary file, fsync and rename. Runs inside the simulated camera (two ports,
 // so every store first reads the other port's record and checks both subnets, as it must).
+//
+// Every row runs on the package as the camera ships it and on the same two ports in packages
+// of 50 and 500 sections, to show how the cost follows the size of the package. The rows are
+// interleaved, so each one puts its own package in place before its timed loop.
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "bench_package.h"
 #include "libnetwork.h"
@@ -34,7 +41,9 @@
         abort();
 }
 
-// Two valid records for lan1 taken in turn, so every store changes the file.
+// Two valid records for lan1 taken in turn, so every store changes the file. Record 0 (MTU
+// 1500) is what each installed package already holds for lan1, so a run must start with
+// record 1.
 NetEtherCfg lan1_record(int turn)
 {
     NetEtherCfg c;
@@ -54,12 +63,43 @@
     return c;
 }
 
-void register_all()
+// A package the rows run on, and what the names of those rows start with.
+struct Package
+{
+    std::string prefix;
+    std::string text;
+};
+
+// Section counts of the grown packages; the camera's own package has 11.
+const int kGrownSections[] = {50, 500};
+
+// The camera's own package keeps the plain row names. The grown ones have the same two ports
+// and port settings, followed by routes and further interfaces.
+std::vector<Package> packages()
+{
+    std::vector<Package> all;
+    all.push_back({"cfg/", benchutil::camera_package()});
+    for (int sections : kGrownSections)
+        all.push_back({"cfg/" + std::to_string(sections) + "_sections/",
+                       benchutil::grown_package(sections)});
+    return all;
+}
+
+// Puts the row's package in place, whatever the row before it stored, and reports its size.
+void use_package(benchmark::State &s, const Package &p)
+{
+    benchutil::install_package(p.text);
+    s.counters["package_bytes"] = static_cast<double>(p.text.size());
+}
+
+// Registers the five rows for one package; each keeps its own copy of it.
+void register_rows(const Package &p)
 {
     using benchmark::RegisterBenchmark;
     using benchmark::State;
 
-    RegisterBenchmark("cfg/NET_GetEtherCfg", [](State &s) {
+    RegisterBenchmark((p.prefix + "NET_GetEtherCfg").c_str(), [p](State &s) {
+        use_package(s, p);
         NetEtherCfg c;
         for (auto _ : s) {
             memset(&c, 0, sizeof c);
@@ -67,7 +107,8 @@
                 abort();
         }
     });
-    RegisterBenchmark("cfg/NET_GetPortCfg", [](State &s) {
+    RegisterBenchmark((p.prefix + "NET_GetPortCfg").c_str(), [p](State &s) {
+        use_package(s, p);
         NetPortCfg c;
         for (auto _ : s) {
             memset(&c, 0, sizeof c);
@@ -75,24 +116,26 @@
                 abort();
         }
     });
-    RegisterBenchmark("cfg/read/base", [](State &s) {
+    RegisterBenchmark((p.prefix + "read/base").c_str(), [p](State &s) {
+        use_package(s, p);
         for (auto _ : s)
             benchmark::DoNotOptimize(plain_read(kNetworkPath));
     });
 
-    RegisterBenchmark("cfg/NET_SetEtherCfg", [](State &s) {
+    RegisterBenchmark((p.prefix + "NET_SetEtherCfg").c_str(), [p](State &s) {
+        use_package(s, p);
         NetEtherCfg rec[2] = {lan1_record(0), lan1_record(1)};
-        int turn = 0;
+        int turn = 1;
         for (auto _ : s) {
             if (NET_SetEtherCfg("lan1", &rec[turn]) != 0)
                 abort();
             turn ^= 1;
         }
     })->UseRealTime();
-    RegisterBenchmark("cfg/write/base", [](State &s) {
-        const std::string text = benchutil::read_file(kNetworkPath);
+    RegisterBenchmark((p.prefix + "write/base").c_str(), [p](State &s) {
+        use_package(s, p);
         for (auto _ : s)
-            plain_replace(text);
+            plain_replace(p.text);
     })->UseRealTime();
 }
 
@@ -104,7 +147,8 @@
     setenv("NETLIB_LOG", "none", 1);
     benchutil::install_package(benchutil::camera_package());
     NET_Init();
-    register_all();
+    for (const Package &p : packages())
+        register_rows(p);
     return benchutil::run(argc, argv,
                           {"--benchmark_repetitions=5", "--benchmark_min_time=0.05",
                            "--benchmark_enable_random_interleaving=true"});
